When some checks in the IntfId tests fail, the report doesn't say what went wrong. A failed refusal check says only true or false, not which bytes were decoded or whether the reader or the id was at fault. The test that different names are different ids reports set sizes, so a collision has to be hunted for by hand. The test with random wire bytes doesn't show the input that broke it. Make these failures name the offending input and result, and keep everything that is checked today. Long inputs should stay readable in the report.

The tests check the right things, but three of them discard the facts a reader needs once a check fails. isRefused decodes the bytes and returns !reader.good() && id.empty() as a plain bool. Its own comment explains that there are two separate ways not to be refused: a bad reader with some other id, and an empty id with a good reader. The bool merges them, so a failed EXPECT_TRUE on it prints only that the value was false.

Take the four bytes 01 00 00 00, which is the number 1, and suppose that a broken decoder accepts it. Today isRefused gives false and the report says no more than that, plus whatever the calling test streams. With the new lines the report has the four bytes in escaped form, "(4 bytes)", and then "gives the id with rep 1 and a good reader". If the decoder instead failed the reader but still returned that id, the text would end in "a bad reader". The two faults lie in different parts of a decoder, so it helps to know at once which one happened.

The natural tool is testing::AssertionResult, which googletest provides for predicates like this one. EXPECT_TRUE and EXPECT_FALSE both accept it, so the tests that call isRefused can stay as they are. I give the success result a text as well, because a failing EXPECT_FALSE prints the message of the success, and a name refused by mistake is as interesting as one taken by mistake. The condition for success is the same expression as before.

I print the id as its representation and not as its name. It is tempting to call text(id), but a faulty decoder might return an irregular index that the table of the process doesn't have, and stringValue() probably stops on an assertion there. A diagnostic that ends the test program would be worse than none. rep() only returns the stored integer, so it is safe for any id.

Inputs can also be long: the decoder should be tried with names well beyond the 96 bytes of IntfId::maxBytes. A small helper therefore prints at most the first 32 bytes, adds "..." if there are more, and always gives the full size. A name of 97 bytes sent with the marker makes 102 bytes, namely 4 for the marker, 1 for the length and 97 for the name, so the report has its first 32 bytes and "(102 bytes)". An input of exactly 32 bytes is printed whole, without the dots.

The collision test collects representations and hashes in sets and compares their sizes with the number of names. If two names shared a representation, the report would be two numbers that differ by one, with more than ten thousand names to search. I turn the two sets into maps from the number to the name that first had it. try_emplace leaves an existing entry alone, so comparing the stored name with the current one fails exactly when a different name holds the number already, and the report then has both names and the number.

That comparison also copes with a name that occurs twice in the lists: it finds itself in the map and passes. The size checks stay, because they cover the opposite fault, one name that gets two different representations, which the lookup alone would miss. The comment above the test speaks of sets and has to speak of maps now. The map header is needed as well, while the set of names remains.

In the random test, ASSERT_TRUE(id.empty()) reports nothing about the bytes, and the ASSERT_EQ on the wire form shows only the consumed part without the whole input. I stream the iteration, the input and, for the first check, the representation. I considered SCOPED_TRACE at the top of the loop, but it would format a message in each of the 200000 iterations, whereas text streamed into an assertion is built only when that assertion fails. No new test is needed, since the checks themselves accept and reject the same things as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -43,13 +44,28 @@
    return std::string(writer.view());
 }
 
-// Whether the bytes are refused: the reader is bad and the id is empty.
-bool isRefused(std::string_view bytes) {
+// The bytes in escaped form and their count, for the text of a failure. Only the first 32 are
+// printed, so that a very long name doesn't bury the rest of the report.
+std::string shown(std::string_view bytes) {
+   constexpr size_t most = 32;
+   std::string out = testing::PrintToString(std::string(bytes.substr(0, most)));
+   if (bytes.size() > most)
+      out += "...";
+   return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the bytes are refused: the reader is bad and the id is empty. The result carries the
+// bytes and, when they are not refused, what the decoder made of them.
+testing::AssertionResult isRefused(std::string_view bytes) {
    // Both conditions must hold: a decoder that failed the reader but returned some other id, or
    // returned empty with a good reader, does not count as a refusal.
    Wire::Reader reader(bytes);
    IntfId const id = IntfId::decode(reader);
-   return !reader.good() && id.empty();
+   if (!reader.good() && id.empty())
+      return testing::AssertionSuccess() << shown(bytes) << " is refused";
+   // The representation and not the name: a faulty decoder may return an index that has no name.
+   return testing::AssertionFailure() << shown(bytes) << " gives the id with rep " << id.rep()
+                                      << " and a " << (reader.good() ? "good" : "bad") << " reader";
 }
 
 // Returns what() of the RangeException, or "nothing raised" when the action returns normally. An
@@ -214,16 +230,21 @@
 }
 
 // The hash multiplies by an odd constant and then applies h ^ h >> 16. Both steps can be undone on
-// 32 bits, so distinct representations always give distinct hashes. The sets check this together
-// with distinct representations for distinct names.
+// 32 bits, so distinct representations always give distinct hashes. The maps check this together
+// with distinct representations for distinct names. They keep the first name of each number, so
+// that a failure tells both names that collide.
 TEST(IntfId, differentNamesAreDifferentIds) {
    std::set<std::string> names;
-   std::set<uint32_t> reps, hashes;
+   std::map<uint32_t, std::string> reps, hashes;
    for (auto const& list : {regularNames(), irregularNames()}) {
       for (std::string const& name : list) {
+         IntfId const id(name);
          names.insert(name);
-         reps.insert(IntfId(name).rep());
-         hashes.insert(IntfId(name).hash());
+         // A name that is listed twice finds itself here, which is no collision.
+         EXPECT_EQ(reps.try_emplace(id.rep(), name).first->second, name)
+             << "share the representation " << id.rep();
+         EXPECT_EQ(hashes.try_emplace(id.hash(), name).first->second, name)
+             << "share the hash " << id.hash();
       }
    }
    EXPECT_GT(names.size(), 10000u);
@@ -575,13 +596,15 @@
       Wire::Reader reader(bytes);
       IntfId const id = IntfId::decode(reader);
       if (!reader.good()) {
-         ASSERT_TRUE(id.empty());
+         ASSERT_TRUE(id.empty()) << "input " << i << ": " << shown(bytes)
+                                 << " fails the reader but gives the id with rep " << id.rep();
          continue;
       }
       ++taken;
       names += !id.isRegular();
       // What was consumed must be exactly what encode() writes back, so an id has one wire form.
-      ASSERT_EQ(wireOf(id), bytes.substr(0, bytes.size() - reader.remaining()));
+      ASSERT_EQ(wireOf(id), bytes.substr(0, bytes.size() - reader.remaining()))
+          << "input " << i << ": " << shown(bytes);
    }
    EXPECT_GT(taken, 10000);
    EXPECT_GT(names, 1000);
